The font dialog opened through `fontDialog` has no control for the colour, although the `FontSpec` it is loaded with carries one. A user who confirms the dialog always gets the old colour back, so this dialog cannot turn a blue report font green.

The dialog should show the current colour and let the user choose another. Confirming should return the chosen colour together with the font. Cancelling should still leave the spec as it was, even if a colour was picked first. It is acceptable to show Qt's own font dialog on platforms that have a native one.

`fontDialog` receives a `FontSpec`, which holds a name, a size, four style flags and a colour as 0xRRGGBB. At present it converts the spec with `toQFont`, passes the result to the static `QFontDialog::getFont`, and on confirmation builds the new spec with `toFontSpec(chosen, font.colour)`. The second argument is simply the colour that came in. The present comment says so openly: the colour is carried over because the dialog does not edit it.

The cause lies in the types. A `QFont` has no colour, so a function that takes and returns a `QFont` has nowhere to put one. Changing the conversion functions would not help, because `toFontSpec` already accepts a colour separately. What is missing is a control in the dialog, and a place to keep the user's choice until the dialog closes.

The smallest alternative is to open `QColorDialog` straight after `getFont` returns. I reject it because every font change would then cost a second dialog, and cancelling that second dialog would be ambiguous: it could mean keeping the old colour or abandoning the font as well. A button inside the font dialog avoids the question, since its OK and Cancel then cover both choices.

A button needs a dialog object, so the static call has to go. I derive a small local class, `ColourFontDialog`, from `QFontDialog` and keep it in an unnamed namespace, because nothing else needs it and the public interface stays the same. It holds the colour as a plain `std::uint32_t`, starting from `font.colour`, and it sets the same "Font" title and initial font that are passed to `getFont` now.

A native font dialog cannot take an extra Qt button, so the class sets `DontUseNativeDialog`. This is a visible change on platforms where Qt would otherwise open a native dialog, and I accept it as the price of the feature. Qt recommends setting that option before other dialog properties, so it comes before `setCurrentFont`.

For the position I look up the dialog's own `QDialogButtonBox` with `findChild` and add the button there with `ActionRole`, which neither accepts nor rejects the dialog. The button row is not part of the documented interface of `QFontDialog`, so I test the result for null. If a Qt version built its dialog differently, the font could still be chosen and the colour would be kept. The other route is to embed a `QFontDialog` with its buttons hidden in an outer dialog. That would mean forwarding Enter and Escape between two dialogs, which seems more fragile than one lookup.

Two small helpers convert between the formats. `toQColor` uses `QColor::fromRgb`, which ignores the top byte and gives an opaque colour. In the other direction `QColor::rgb()` puts 0xFF into the top byte as alpha, while `FontSpec` documents 0xRRGGBB, so `toColour` masks the value with 0xFFFFFF. Without the mask, a chosen colour would compare unequal to the same colour written in the documented form.

The user also has to see the current colour. The button therefore carries a swatch as its icon, refreshed after each choice, with the value in its tooltip in the form `#rrggbb`. A white swatch could vanish against a light button, so I draw an outline around it in the button's text colour.

Take a spec for "Sans" at 10 points with colour 0x0000FF. Today, if the user ticks bold and confirms, the function returns true with bold set and the colour still 0x0000FF, and no action in the dialog gives anything else. With the button, the user can pick the green with components 0, 128 and 0. `rgb()` gives 0xFF008000, the mask reduces it to 0x008000, and confirming returns that colour along with the bold font. If the user never presses the button, the result is 0x0000FF, as it is today.

There are two levels of cancelling. `QColorDialog::getColor` returns an invalid `QColor` when it is cancelled, and `chooseColour` then returns without touching the stored colour. If the user picks green and then cancels the font dialog, `exec()` does not return `Accepted`, so `fontDialog` returns false before it assigns to `font`. The caller's spec keeps 0x0000FF, which is what the `Printing` interface promises. Because the stored number is replaced only by a valid choice, a colour with unexpected high bits also comes back unchanged when the user does not pick a new one.

The signature of `fontDialog` and the meaning of its return value do not change. Reports convert their font with `toQFont`, which has no colour to pass on, so whether each report draws its text in the spec's colour still has to be checked separately. The comment at the top of the file should mention the colour button and the non-native dialog, and the comment about carrying the colour over has to go because it becomes false.

A test can run `fontDialog` with a timer that finds the active modal widget. It should pin down four cases: confirming without touching the colour keeps it, confirming after choosing green returns 0x008000 with the top byte clear, cancelling the colour dialog keeps the earlier colour, and cancelling the font dialog after a choice returns false with every field unchanged. The colour dialog may be native on some platforms, so a test that drives it probably belongs on Qt's offscreen platform.

@@ -3,21 +3,92 @@
  * questions from it. The setup dialogs write the user's choices into that same object, so later
  * size queries, and the reports printed through PrinterOf(), see those choices. Page and line
  * sizes are in the printer's device pixels and are 0 when no printer is installed. toQFont and
- * toFontSpec convert fonts in both directions for the font dialog.
+ * toFontSpec convert fonts in both directions for the font dialog. That dialog is Qt's own, never
+ * a native one, because it gets a button for the colour, which a FontSpec has and a QFont has not.
  */
 #include "platform/qt/QtPrinting.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFont>
 #include <QFontDialog>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 
 namespace platform::qt {
+
+namespace {
+
+// The colour of a FontSpec is 0xRRGGBB. A QRgb has the alpha in the byte above, which fromRgb
+// ignores and toColour clears.
+QColor toQColor(std::uint32_t colour) {
+    return QColor::fromRgb(QRgb(colour));
+}
+
+std::uint32_t toColour(const QColor& colour) {
+    return std::uint32_t(colour.rgb() & 0xFFFFFF);
+}
+
+// The font dialog with a button that shows the colour and lets the user choose another.
+class ColourFontDialog : public QFontDialog {
+public:
+    ColourFontDialog(const FontSpec& font, QWidget* parent)
+        : QFontDialog(parent), colour_(font.colour) {
+        // A native dialog would not take the button.
+        setOption(QFontDialog::DontUseNativeDialog);
+        setCurrentFont(toQFont(font));
+        setWindowTitle(QStringLiteral("Font"));
+        // The button row is Qt's own child widget. Were it missing, the colour would just be kept.
+        if (auto* buttons = findChild<QDialogButtonBox*>()) {
+            // ActionRole leaves the dialog open when the button is clicked.
+            button_ = buttons->addButton(QStringLiteral("Colour..."), QDialogButtonBox::ActionRole);
+            connect(button_, &QPushButton::clicked, this, [this] { chooseColour(); });
+            showColour();
+        }
+    }
+
+    // The font and colour the dialog was confirmed with.
+    FontSpec chosen() const { return toFontSpec(selectedFont(), colour_); }
+
+private:
+    void chooseColour() {
+        const QColor picked =
+            QColorDialog::getColor(toQColor(colour_), this, QStringLiteral("Colour"));
+        // The colour is invalid when the colour dialog was cancelled.
+        if (!picked.isValid()) return;
+        colour_ = toColour(picked);
+        showColour();
+    }
+
+    // The outline keeps a swatch visible that has the colour of the button itself.
+    void showColour() {
+        const QColor colour = toQColor(colour_);
+        QPixmap swatch(button_->iconSize());
+        swatch.fill(colour);
+        QPainter painter(&swatch);
+        painter.setPen(palette().color(QPalette::ButtonText));
+        painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+        painter.end();
+        button_->setIcon(QIcon(swatch));
+        button_->setToolTip(colour.name());
+    }
+
+    std::uint32_t colour_;
+    QPushButton* button_ = nullptr;
+};
+
+}  // namespace
 
 // HighResolution measures in the printer's own resolution, matching the units the reports are
 // drawn in. The system default printer is applied only when the printer has no name yet.
@@ -78,13 +149,11 @@
 }
 
 bool QtPrinting::fontDialog(FontSpec& font) {
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, toQFont(font), QApplication::activeWindow(),
-                                              QStringLiteral("Font"));
-    // On cancel the spec is left untouched. The colour is carried over because the dialog does not
-    // edit it.
-    if (ok) font = toFontSpec(chosen, font.colour);
-    return ok;
+    ColourFontDialog dialog(font, QApplication::activeWindow());
+    // On cancel the spec is left untouched, even when a colour was picked before.
+    if (dialog.exec() != QDialog::Accepted) return false;
+    font = dialog.chosen();
+    return true;
 }
 
 QPrinter* PrinterOf(Printing& printing) {
